An auto-exposure search should be able to go down to single units. With a gain step of 1 or less it can keep proposing the same too-bright gain, and with an exposure step of 0 it can repeat a proposal or report finished at an exposure limit that is still too bright or too dark.

The gain search ends on width only when the bracket is narrower than gainBracket.step. After a too-bright or too-dark image narrows the bracket, its ends still differ by at least 1, so a step of 1 or 0 is never undercut. Take low 100 and a too-bright image at gain 101. The high end becomes 101, the width is 1, and the test 1 < 1 fails. The middle of 100 and 101 rounds up to 101, so the answer is the gain that was just measured. If the caller captures with it, the next call does the same, until the limit of 30 steps gives up.

I compare the middle with the captured gain and end the gain search when they are equal. In the example, searchGain then answers false, and the too-bright image at gain 101 can feed the exposure search. Raising small gain steps to 2 looks simpler, but it loses a setting. If the image is too dark at 99 and the maximum is 100, the width of 1 would end the search with 100 untried. With the comparison, the middle is 100, which differs from 99, so 100 is still proposed. The price is that an upper gain already found too bright may be captured once more before the search moves on.

The exposure search has a related gap at step 0, which is the default in AutoExposureRequest. With a minimum of 100, a bracket low of 100 and a too-bright image at 100, the limit check is 0 < 0 and fails. The high end becomes 100, the width of 0 satisfies <= 0, and the status is kExposureFinished. Counting a step below 1 as 1 makes the check 0 < 1, so the status is kExposureTooBright. The same holds for a too-dark image at the maximum. It also ends a bracket of 100 to 101, which at step 0 can otherwise propose 101 repeatedly.

Gain steps of 2 or more keep their results, because a middle equal to the captured gain needs a width of at most 1, which already ends the search. Exposure steps of 1 or more are used as they are. Tests should pin down gain step 1 with a too-bright image at 101 above a low of 100, a too-dark image at 99 still leading to 100, and exposure step 0 at both limits.

@@ -101,22 +101,29 @@
         gainBracket.low = gain;
     else
         gainSearch = false;
-    if (widthOf(gainBracket) < gainBracket.step)
+    // A step of 1 or less is never undercut by the width. Too bright at 101 above a low of 100 has
+    // 101 as its middle again, so a middle equal to the captured gain ends the search as well. An
+    // untried upper end still differs from the captured gain and is proposed.
+    const int32_t middle = middleOf(gainBracket);
+    if (widthOf(gainBracket) < gainBracket.step || middle == gain)
         gainSearch = false;
     if (!gainSearch)
         return false;
-    answer.gain = middleOf(gainBracket);
+    answer.gain = middle;
     return true;
 }
 
 void AutoExposureState::searchExposure(float brightShare, const AutoExposureRequest& request,
                                        AutoExposureAnswer& answer) {
     const int64_t exposure = request.exposure;
-    if (brightShare > kBrightShare && exposure - request.exposureMinimum < exposureBracket.step) {
+    // Exposures are whole numbers, so a step below 1 counts as 1. Otherwise an image still too
+    // bright or too dark right at its limit would pass for a finished search.
+    const int64_t smallestStep = exposureBracket.step > 0 ? exposureBracket.step : 1;
+    if (brightShare > kBrightShare && exposure - request.exposureMinimum < smallestStep) {
         answer.status = kExposureTooBright;
         return;
     }
-    if (brightShare < kDarkShare && request.exposureMaximum - exposure < exposureBracket.step) {
+    if (brightShare < kDarkShare && request.exposureMaximum - exposure < smallestStep) {
         answer.status = kExposureTooDark;
         return;
     }
@@ -131,7 +138,7 @@
     answer.exposure = middleOf(exposureBracket);
     // On finishing here, the new middle is answered without another image being measured at it.
     answer.status =
-        widthOf(exposureBracket) <= exposureBracket.step ? kExposureFinished : kExposureContinue;
+        widthOf(exposureBracket) <= smallestStep ? kExposureFinished : kExposureContinue;
 }
 
 } // namespace VC
